`kxFrameReport.h` declares `findingForOthers` and `standsForOthers`, but the tests call neither. The arrangement tests only compare the text, count, code and severity of the last finding. A mistake in making or recognising the finding that counts the rest could therefore go unnoticed, and reports would show wrong totals.

Please cover both functions directly: text, count, severity, verdict and level of such a finding, and how it is told from an ordinary one. Also check that arranging leaves it last and alone, and that its count grows when another finding no longer fits. The program itself stays unchanged.

The header declares two functions about the finding that stands in for the ones a report has no room for. `findingForOthers` makes such a finding from a code and a count, and `standsForOthers` tells whether a given finding is one. The tests reach this behaviour only through `arrangeFindings`, and they judge the result by comparing fields of the last entry. I want both functions to be exercised by name, because they are part of the public interface and other code may rely on them.

The check for 101 chunk findings shows the gap well. It looks at `findings.back()` and expects the text "2 more findings", the count 2, the code `Code::chunk` and the severity `Severity::error`. Those are good checks of the last entry, but they say nothing about whether `standsForOthers` recognises it. If that function returned false for this finding, these four comparisons would still pass.

The checks on the last entry also leave room for a second counting finding elsewhere in the list. That would be a real fault, because a reader of the report would see two totals. So I want one question answered after arranging: how many others does the list stand for, given that only its last entry may say so?

I put that question into a small helper in the anonymous namespace, `othersOf`. It counts the findings for which `standsForOthers` is true. With none it returns 0. With exactly one, in last place, it returns that finding's `count`. In any other situation it returns -1, which no correct list can produce, since `findingForOthers` is specified for counts of at least 1. A single comparison then covers position, uniqueness and total.

The alternative is to repeat three expectations after every arrangement: one for the number of counting findings, one for the place and one for the count. That would give slightly more specific failure messages, but it would crowd the tests and make it easy to forget one of the three. A returned number also keeps the failure at the line of the test that asked, whereas a helper with its own expectations would report its own line.

The helper uses `std::count_if`, so the file needs `<algorithm>`, and it returns `std::int64_t` because that is the type of `Finding::count`, so `<cstdint>` belongs there too. Passing `standsForOthers` directly as the predicate works because it is a plain function that takes a `const Finding&`. The call to `back()` is reached only when at least one counting finding exists, so an empty vector is safe.

For `findingForOthers` itself, the header promises the code's usual severity and gives "7 more findings" as an example of the text. I check this with the count 7 for codes of different severities, and I compare with `rowOf(code).severity` instead of writing the severities out. That way the test states the rule and does not become a second copy of the code table. The code and the count must come back as they were given.

`standsForOthers` needs both answers pinned down. It must be true for findings made by `findingForOthers`, including the smallest permitted count of 1. It must be false for an ordinary finding. The interesting case is an ordinary chunk finding with the text "text" and `count` set to 2. The `count` field also holds samples, chunks or tiles concerned, so a count alone must not turn a finding into a total. If it did, arranging would probably swallow a genuine finding.

For the count of 1, I deliberately do not state the text. The header's example has the plural form, and nothing there says how a single remaining finding is worded. Recognition and the stored count matter to the program, so I check recognition for 1 and leave the wording open. A test that guessed the wording would be asserting something that nobody has promised.

A counting finding can also be decisive for the verdict, so I check how it is judged. The rules in the header go by severity and code, so one for `Code::nan` should give `Verdict::suspicious` at level 1, one for `Code::alphaMissing` should give `Verdict::suspicious` at level 2, one for `Code::chunk` should give `Verdict::bad` at level 3, and one for `Code::limit` should give `Verdict::unknown` at level 1. Both jump values are 0 there, so nothing else can raise the level.

The existing arrangement tests become sharper with little effort. With exactly 100 findings nothing is dropped, so `othersOf` must give 0: the last entry is the ordinary finding "99". With 101 it must give 2, and the last entry should look the same as `findingForOthers(Code::chunk, 2)` when both go through `described`. For the list that is arranged twice, 250 findings with 99 kept leave 151, so the second pass must still give 151. The mixed list of 502 must give 403.

Position deserves a case of its own in a short list, where nothing has to be cut. I start with a counting finding for seven others with `Code::chunk`, followed by a jump, a truncated and a modes finding. By severity alone the chunk code would come before the jump. The header says that the last finding stands for the rest, so the expected order is "modes:m truncated:t jump:j chunk:7 more findings", and `othersOf` gives 7.

The other new case sits at the limit. With 99 chunk findings and a counting finding for five others, the list has exactly 100 entries, so it stays whole and the total remains 5. With 100 chunk findings and the same counting finding there are 101 entries. Only 99 ordinary ones can stay beside the total, so the finding "99" joins the five, the text becomes "6 more findings", and `findings[98]` is still "98". An error of one in either direction shows up here as 5 or 7.

I leave out what happens when two counting findings meet in one list, because the header does not define it. None of the existing expectations is removed or relaxed, and all the new ones follow from the header's comments or from arithmetic that the present tests already use. Only this test file needs to change. I still have to build it and run the suite, since the expectations on `standsForOthers` rest on its description and not on its definition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace kxCheck;
@@ -44,6 +46,14 @@
 std::vector<Finding> joined(std::vector<Finding> a, const std::vector<Finding>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many others the last finding stands for: 0 where no finding stands for others, -1 where one does that is not
+// the last, or more than one.
+std::int64_t othersOf(const std::vector<Finding>& findings) {
+    const auto counters = std::count_if(findings.begin(), findings.end(), standsForOthers);
+    if (counters == 0) return 0;
+    return counters == 1 && standsForOthers(findings.back()) ? findings.back().count : -1;
 }
 
 struct VerdictCase {
@@ -133,6 +143,45 @@
     EXPECT_EQ(actionName(Action::none), nullptr);
 }
 
+TEST(FindingForOthers, HasTheUsualSeverityOfItsCodeAndTellsTheCount) {
+    for (const Code code : {Code::limit, Code::chunk, Code::alphaMissing, Code::nan, Code::jump}) {
+        const Finding finding = findingForOthers(code, 7);
+        EXPECT_EQ(finding.code, code) << rowOf(code).name;
+        EXPECT_EQ(finding.severity, rowOf(code).severity) << rowOf(code).name;
+        EXPECT_EQ(finding.text, "7 more findings") << rowOf(code).name;
+        EXPECT_EQ(finding.count, 7) << rowOf(code).name;
+    }
+}
+
+TEST(FindingForOthers, IsToldFromFindingsThatStandForThemselves) {
+    for (const std::int64_t count : {1, 2, 153})
+        EXPECT_TRUE(standsForOthers(findingForOthers(Code::chunk, count))) << count;
+
+    Finding finding = makeFinding(Code::chunk, "text");
+    EXPECT_FALSE(standsForOthers(finding));
+    // An ordinary finding may have a count too: that of the chunks it concerns.
+    finding.count = 2;
+    EXPECT_FALSE(standsForOthers(finding));
+}
+
+TEST(FindingForOthers, IsJudgedLikeAFindingOfItsCode) {
+    struct {
+        Code code;
+        Verdict verdict;
+        int level;
+    } const cases[] = {
+        {Code::nan, Verdict::suspicious, 1},
+        {Code::alphaMissing, Verdict::suspicious, 2},
+        {Code::chunk, Verdict::bad, 3},
+        {Code::limit, Verdict::unknown, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Finding> findings = {findingForOthers(c.code, 7)};
+        EXPECT_EQ(verdictOf(findings), c.verdict) << described(findings);
+        EXPECT_EQ(levelOf(findings, 0, 0), c.level) << described(findings);
+    }
+}
+
 TEST(ArrangedFindings, StandBySeverityThenCodeThenAsFound) {
     std::vector<Finding> findings = {
         makeFinding(Code::jump, "a"),
@@ -155,6 +204,7 @@
     arrangeFindings(findings);
     ASSERT_EQ(findings.size(), 100U);
     EXPECT_EQ(findings.back().text, "99");
+    EXPECT_EQ(othersOf(findings), 0);
 
     findings = numbered(Code::chunk, 101);
     arrangeFindings(findings);
@@ -166,6 +216,8 @@
     EXPECT_EQ(findings.back().count, 2);
     EXPECT_EQ(findings.back().code, Code::chunk);
     EXPECT_EQ(findings.back().severity, Severity::error);
+    EXPECT_EQ(othersOf(findings), 2);
+    EXPECT_EQ(described({findings.back()}), described({findingForOthers(Code::chunk, 2)}));
 }
 
 TEST(ArrangedFindings, KeepTheCountWhenArrangedAgain) {
@@ -175,6 +227,8 @@
     // Arranging again must not count the counting finding as a finding of its own.
     arrangeFindings(findings);
     EXPECT_EQ(described(findings), once);
+    // Of the 250 findings 99 are kept, so 151 are counted, by one finding only.
+    EXPECT_EQ(othersOf(findings), 151);
 
     findings.push_back(makeFinding(Code::modes, "m"));
     findings.push_back(makeFinding(Code::sizeJump, "s"));
@@ -208,4 +262,37 @@
     // 502 findings: 99 are kept and 502 - 99 = 403 are counted. Kinds that would fall past the cut
     // each keep one finding just before the counter, so chunk keeps the verdict bad.
     EXPECT_EQ(findings.back().text, "403 more findings");
-}
+    EXPECT_EQ(othersOf(findings), 403);
+}
+
+TEST(ArrangedFindings, EndWithTheOneForOthersWhateverItsCode) {
+    std::vector<Finding> findings = {
+        findingForOthers(Code::chunk, 7),
+        makeFinding(Code::jump, "j"),
+        makeFinding(Code::truncated, "t"),
+        makeFinding(Code::modes, "m"),
+    };
+    arrangeFindings(findings);
+    // By its severity the chunk code would stand before the jump.
+    EXPECT_EQ(described(findings), "modes:m truncated:t jump:j chunk:7 more findings");
+    EXPECT_EQ(othersOf(findings), 7);
+}
+
+TEST(ArrangedFindings, CountWhatNoLongerFitsBesideTheOneForOthers) {
+    std::vector<Finding> findings = numbered(Code::chunk, 99);
+    findings.push_back(findingForOthers(Code::chunk, 5));
+    arrangeFindings(findings);
+    // 99 and the one for others are just as many as may stay.
+    ASSERT_EQ(findings.size(), 100U);
+    EXPECT_EQ(findings[98].text, "98");
+    EXPECT_EQ(othersOf(findings), 5);
+
+    findings = numbered(Code::chunk, 100);
+    findings.push_back(findingForOthers(Code::chunk, 5));
+    arrangeFindings(findings);
+    // One finding too many: "99" joins the five that were counted before.
+    ASSERT_EQ(findings.size(), 100U);
+    EXPECT_EQ(findings[98].text, "98");
+    EXPECT_EQ(findings.back().text, "6 more findings");
+    EXPECT_EQ(othersOf(findings), 6);
+}
